Every counted part of a chart, that is, a count followed by that many records, has its layout written out by hand once for loading and again for storing. The layer table, the resource table, the progress lines and the hatchings each carry their own copies of the same loop, and the hatchings cannot use the existing list writer. A change to one copy can put a stored chart out of step with its loader. State the layout in shared code that serves both directions of these four parts, and keep the stored bytes, the checks and the results exactly as they are.

A counted part of a chart has one simple form: the archive holds a count, and that many records follow it. The code spells this form out again wherever it needs it. On the loading side I find the same ReadCount and loop in LoadObjectList, in LoadDropped, and inline for the layers, the resource names, the progress lines and the hatchings. On the storing side there is StoreObjectList, plus three inline loops for the layers, the resource names and the hatchings.

The weakness is in the pairing, not in any single loop. A chart reads back correctly only when the writer of a part and its reader agree on the form, and here that agreement rests on two distant pieces of code being kept alike by hand. Nothing is wrong with today's results, because the copies do agree. The risk is that somebody changes one side of one part and the compiler has no way to object.

The store side also shows why the copies exist. StoreObjectList takes a const OwnedObList<CDataHeader>&, so it serves the chart objects, the selection and the progress lines. GetHatchList gives an OwnedObList<CKtkmHatch>, which is a different type, so the hatchings repeat the body of StoreObjectList with another element type. The layers and the resource names sit in vectors of unique_ptr, and therefore each of them has a range loop of its own.

I want each of the four plain parts to be handled by one function in both directions. The sequence already works this way for the item table, where the storing code calls GetKoumoku()->Serialize(ar) and the archive decides whether that reads or writes. SerializeRecordTable covers the two vectors and SerializeRecordList covers the progress lines and the hatchings. Both ask ar.IsStoring() and then write or read the part.

An alternative is to fold LoadChartParts and StoreChartParts into a single walk over all the parts. That would also unify the order and the version checks, but the two directions differ in more than direction. Loading creates default layers for a version below kLayersVersion, and it hands shapes and chart records to the dropped list, while storing writes a zero count for them. A single walk would need a branch at each of these points, and I think it would be harder to read than two explicit sequences.

The chart objects and the selection cannot use the symmetric helper. Loading them checks every record with AsKoutei and AsEvent and then passes it to AddObj or AddSel, which are operations of the document and not plain appends to a list. I therefore keep LoadObjectList and give it only the shared reading loop. LoadRecords reads the count and passes each newly read record to a callable, so the class check and the choice between AddSel and AddObj stay where they are, inside that callable.

Storing these two lists needs nothing special, so StoreObjectList becomes StoreRecordList, a template over the type that the list holds. It takes the list as const, as before, and it is also what SerializeRecordList uses when it writes. The list form is then written by one function for all four lists: the objects, the selection, the progress lines and the hatchings.

The progress lines need one extra detail. Their list holds CDataHeader pointers, while the loader insists on CShincyoku records by calling ReadOwned<CShincyoku>. If the helper took the record class from the list, it would accept any CDataHeader there and quietly weaken the check. SerializeRecordList therefore has two template parameters: the caller names the record class, and the held class is deduced from the list. For the hatchings both are CKtkmHatch. For the tables one parameter is enough, because the vector's element type is the class that is read.

Ownership does not change. Each record arrives as a unique_ptr from ReadOwned and moves into the callable. For a table it is moved into the vector, and for a list it is released into AddTail, as the inline loops do today. LoadDropped moves the CDataHeader pointer into a vector of unique_ptr<CObject>, which is the same conversion that its push_back performs now on the temporary.

As a first example, take a document with two hatchings at a version that has them. Today the store code writes the count 2 and then the two records in list order, and the loader reads 2 and appends two CKtkmHatch records. With SerializeRecordList<CKtkmHatch> the calls on the archive are the same ones in the same order: WriteCount(2) and two WriteObject calls, then ReadCount and two ReadOwned<CKtkmHatch> calls. An empty list gives a count of 0 in both forms, and neither loop body runs.

As a second example, take a damaged file whose object list has a count of 1 and holds a progress line. ReadOwned<CDataHeader> accepts it as a chart record, AsKoutei and AsEvent presumably both return null for it, and the present code throws badClass. The new callable makes the same test and throws the same exception. The record is still held by its unique_ptr at that point, so it is freed while the exception leaves LoadRecords. If a count of 3 is followed by a bad second record, the first one is already in the document, as it is today.

The symmetric helpers follow the archive's direction and not the name of the function that calls them. LoadChartParts is meant for a loading archive and StoreChartParts for a storing one, and the existing Serialize calls already depend on that, so I add no further check. I also leave the emptying of parts to LoadChartParts, where DeleteShigenTable runs before the names are read. The helpers only append, and a comment should say so, because a reader could otherwise expect a table to be replaced.

The zero counts that StoreChartParts writes for the shapes and the resource charts stay as they are. They are not taken from any list or table, so a helper would only hide a single WriteCount(0). The comment above the new helpers has to mention this exception, otherwise it would claim too much. The old remark that the count tells LoadObjectList how many records to read must now name LoadRecords.

A test should store a document with at least two different records in each of the four parts, load the bytes into a new document, store that one again and compare the two byte sequences. Comparing the order of the records as well would catch a helper that reverses them. A second case should put a record of another chart class among the progress lines and expect badClass, since the explicit record class protects exactly that check. Both cases should also hold with the present code, which makes them a fair guard for this rewrite.

@@ -39,12 +39,58 @@
 // Written before a zero count; loading refuses any other marker or count.
 constexpr WORD kEmbeddedMagic = 0x0DAF;
 
+// A counted part is a count followed by that many records. The helpers below hold this form for
+// both directions; only the parts that are always stored empty write their zero count themselves.
+
+// Reads a counted part and hands each record, newly read and owned, to take in stored order.
+template <class Record, class Take> void LoadRecords(CArchive& ar, Take take) {
+    const DWORD count = ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        take(ar.ReadOwned<Record>());
+    }
+}
+
+// Writes the records of a list as a counted part.
+template <class Held> void StoreRecordList(CArchive& ar, const OwnedObList<Held>& list) {
+    // The count comes first, so LoadRecords knows how many records to read.
+    ar.WriteCount(static_cast<DWORD>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        ar.WriteObject(list.GetNext(pos));
+    }
+}
+
+// Reads or writes a list as a counted part, as the archive's direction says. Reading appends to
+// the list and accepts records of class Record only, which may be narrower than what it holds.
+template <class Record, class Held>
+void SerializeRecordList(CArchive& ar, OwnedObList<Held>& list) {
+    if (ar.IsStoring()) {
+        StoreRecordList(ar, list);
+        return;
+    }
+    LoadRecords<Record>(ar, [&list](std::unique_ptr<Record> record) {
+        list.AddTail(record.release());
+    });
+}
+
+// The same for a table; reading appends to it, so the caller empties it first.
+template <class Record>
+void SerializeRecordTable(CArchive& ar, std::vector<std::unique_ptr<Record>>& table) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(static_cast<DWORD>(table.size()));
+        for (const std::unique_ptr<Record>& record : table) {
+            ar.WriteObject(record.get());
+        }
+        return;
+    }
+    LoadRecords<Record>(ar, [&table](std::unique_ptr<Record> record) {
+        table.push_back(std::move(record));
+    });
+}
+
 // The object lists hold processes and events only; anything else (another class, or a record
 // whose kind codes are not those of its class) is refused as a damaged file's.
 void LoadObjectList(CArchive& ar, CTembraDoc& document, bool selection) {
-    const DWORD count = ar.ReadCount();
-    for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CDataHeader> object = ar.ReadOwned<CDataHeader>();
+    LoadRecords<CDataHeader>(ar, [&document, selection](std::unique_ptr<CDataHeader> object) {
         if (AsKoutei(object.get()) == nullptr && AsEvent(object.get()) == nullptr) {
             AfxThrowArchiveException(CArchiveException::badClass);
         }
@@ -53,23 +99,14 @@
         } else {
             document.AddObj(object.release(), FALSE);
         }
-    }
-}
-
-void StoreObjectList(CArchive& ar, const OwnedObList<CDataHeader>& list) {
-    // The count comes first, so LoadObjectList knows how many records to read.
-    ar.WriteCount(static_cast<DWORD>(list.GetCount()));
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        ar.WriteObject(list.GetNext(pos));
-    }
+    });
 }
 
 // The caller owns these records; the document never sees them.
 void LoadDropped(CArchive& ar, DroppedRecords& dropped) {
-    const DWORD count = ar.ReadCount();
-    for (DWORD i = 0; i < count; ++i) {
-        dropped.push_back(ar.ReadOwned<CDataHeader>());
-    }
+    LoadRecords<CDataHeader>(ar, [&dropped](std::unique_ptr<CDataHeader> record) {
+        dropped.push_back(std::move(record));
+    });
 }
 
 } // namespace
@@ -103,10 +140,7 @@
         WORD layer = 0;
         ar >> layer;
         document.SetCurrentLayer(layer);
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            document.GetLayers().push_back(ar.ReadOwned<CLayerSet>());
-        }
+        SerializeRecordTable(ar, document.GetLayers());
     } else {
         document.CreateLayers();
         document.SetCurrentLayer(0);
@@ -119,10 +153,7 @@
     // table as it is.
     if (v >= kResourcesVersion) {
         document.DeleteShigenTable();
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            document.GetShigenNames().push_back(ar.ReadOwned<CShigenName>());
-        }
+        SerializeRecordTable(ar, document.GetShigenNames());
     }
 
     LoadObjectList(ar, document, false);
@@ -132,10 +163,7 @@
         LoadObjectList(ar, document, true);
     }
     if (v >= kProgressVersion) {
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            document.GetShincyokuList().AddTail(ar.ReadOwned<CShincyoku>().release());
-        }
+        SerializeRecordList<CShincyoku>(ar, document.GetShincyokuList());
     }
     if (v >= kShapesVersion) {
         LoadDropped(ar, dropped);
@@ -154,10 +182,7 @@
         LoadDropped(ar, dropped);
     }
     if (v >= kHatchesVersion) {
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            document.GetHatchList()->AddTail(ar.ReadOwned<CKtkmHatch>().release());
-        }
+        SerializeRecordList<CKtkmHatch>(ar, *document.GetHatchList());
     }
 }
 
@@ -175,24 +200,18 @@
     if (v >= kLayersVersion) {
         // Cast to WORD to match the WORD that LoadChartParts reads.
         ar << static_cast<WORD>(document.GetCurrentLayer());
-        ar.WriteCount(static_cast<DWORD>(document.GetLayers().size()));
-        for (const auto& layer : document.GetLayers()) {
-            ar.WriteObject(layer.get());
-        }
+        SerializeRecordTable(ar, document.GetLayers());
     }
     document.GetKoumoku()->Serialize(ar);
     if (v >= kResourcesVersion) {
-        ar.WriteCount(static_cast<DWORD>(document.GetShigenNames().size()));
-        for (const auto& resource : document.GetShigenNames()) {
-            ar.WriteObject(resource.get());
-        }
-    }
-    StoreObjectList(ar, document.GetObjList());
+        SerializeRecordTable(ar, document.GetShigenNames());
+    }
+    StoreRecordList(ar, document.GetObjList());
     if (autoSaveCopy) {
-        StoreObjectList(ar, document.GetSelList());
+        StoreRecordList(ar, document.GetSelList());
     }
     if (v >= kProgressVersion) {
-        StoreObjectList(ar, document.GetShincyokuList());
+        SerializeRecordList<CShincyoku>(ar, document.GetShincyokuList());
     }
     if (v >= kShapesVersion) {
         // A zero count here means loading adds nothing to the dropped list for this part.
@@ -206,11 +225,7 @@
         ar.WriteCount(0);
     }
     if (v >= kHatchesVersion) {
-        const OwnedObList<CKtkmHatch>& hatches = *document.GetHatchList();
-        ar.WriteCount(static_cast<DWORD>(hatches.GetCount()));
-        for (POSITION pos = hatches.GetHeadPosition(); pos != nullptr;) {
-            ar.WriteObject(hatches.GetNext(pos));
-        }
+        SerializeRecordList<CKtkmHatch>(ar, *document.GetHatchList());
     }
 }
 
